The tests for `assembleContactCurves` mostly use full circles, where every range passes its middle test, so they hardly show that a branch keeps only the parts where the contact lies on both elements. Cover rotating/translating arc pairs that end partway round, for periodic branches and for the closed loop through the seam, with the expected abscissas worked out from the geometry. The seam rules should hold for events on either branch, not just branch 0. The whole-circle tests should also confirm that the pieces cover each branch exactly once. No existing check may be weakened.

The contract of `assembleContactCurves` in its header is strict: it appends exactly the parts of the branches where the contact point lies on both elements, single-valued in x and running with increasing x. The present tests pin the seam arithmetic well. The word "exactly" is much less well protected, because the test elements almost never end.

The comment above the seam test says so itself: both elements are full circles, so every range passes its middle test and only the seam rules shape the pieces. An assembly that ignored the middle test completely would still produce the right intervals there. The closed loop test has the same property, since its cam and roller are also full circles.

The one partial element used for assembly is the roller arc called `away`, from 1.4 to 1.75 radians. It has no end events, and the expected result is an empty `out`. That checks rejection of a whole branch, but not a branch that is kept in one part and dropped in another, which is the ordinary situation for real contours.

The seam test has a second gap. Its events always come from `onLower`, so they always sit on branch 0, and for the other branch it only counts that there is one curve. The ranges carry flags for the branch they lie on, so a mix-up that affects only branch 1 would go unnoticed. The abscissas of that single upper curve are not compared with anything except each other.

I want expected abscissas that come from geometry rather than from running the code. For the `SweepPair`, the cam centre is at height 0.5·sin x and the signed radii sum to 1.5. The roller's contact normal is therefore at the angle asin(sin x / 3) on branch 0, and at π minus that angle on branch 1. A roller end at angle a on the right-hand side is reached where sin x = 3·sin a.

Take a roller arc from 0.2 to 1 radian. Branch 0 touches it where sin x is at least 3·sin 0.2, about 0.596, so x runs from about 0.64 to about 2.50. The end at 1 radian is never reached, because 3·sin 1 exceeds 1, and branch 1 never faces the arc. One piece is expected. With the full roller of the present tests, both branches are kept from −π to π, so nothing there tells a correct selection from a missing one.

For a cam that ends, the end turns with x. The condition 0.5·sin x + 1.5·sin(a + x) = 0 gives x = −θ on branch 1 and π − θ on branch 0, where θ is the direction angle of (1 + 3·cos a, 3·sin a). This gives closed forms for cam arcs as well. I can then include a cam arc whose piece crosses the seam on one branch only, a pair where both elements limit the same piece, and a pair whose touching parts do not overlap at all.

The closed loop needs its own cases, because there a range can run from the lower branch on to the upper one. The roller's height above the cam centre is 1.2 + cos x, and a roller end at angle a is reached where cos x = −1.2 − 0.6·sin a. A roller arc from −2 to −1 radians contains the direction −π/2, which is the contact normal where the branches meet. The contact therefore passes through both meeting points and has to come out as four pieces, two on each branch.

With those numbers, the lower pieces reach from the existence limit, about 2.214, to about 2.339, and the upper ones from the same limit to about 2.284, each mirrored at negative x. A roller arc from −1.2 to 0 instead keeps only the lower branch around the seam. One from −3 to −2 keeps only the upper branch there. Between them these arcs exercise both branches and the step from one to the other.

Besides the hand-derived intervals, I want a general check of the contract by sampling. At 720 abscissas, a branch should be covered by exactly one piece when `contactInside` holds for both elements, and by none otherwise. On its own this would lean on `contactInside`, which the assembly probably uses too, so the analytic intervals remain the independent evidence. The sampling adds what an interval comparison of a whole test would miss, such as overlaps and doubled pieces, and it works unchanged for the existing full-circle tests.

Tolerances need some care. A sample that falls on a piece's end could go either way by rounding, so samples within 1e-6 of an end are skipped. End points are compared with the curve's own formula to 1e-5, because where the branches meet the square root turns an abscissa error of 1e-12 into roughly 1e-6 in y. Where the formula reports no real value at such an end, there is nothing to compare. The analytic intervals are compared to 1e-9.

Pieces should be assigned to branches by value, comparing `evaluateCurve` of the piece's shape with the branch at the middle of the piece. I prefer this to reading the sign of `c[3]` in each test, because it would also expose a piece whose coefficients are wrong but whose sign is right. Comparing the number of pieces with the total on both branches catches a curve that lies on neither.

For the seam test, the simplest extension is to run every table row twice, with the events on branch 0 and then on branch 1. The listed pieces must match on the chosen branch, and the other branch must be the single interval from −π to π. The exact comparison of the intervals stays, as events are copied and not recomputed. I can also check there that `blockedLeft` follows the branch, since `SweepPair` sets it only on branch 0. `onLower` then becomes a function of the branch index.

The partial cases should go through `rotTransArcArc`, as the `away` case does, because it supplies the end events itself and so covers the events and the assembly together. Passing hand-made events would only repeat my own derivation. The closed loop's cam, roller and existence limit need to be shared by two tests, so they belong in a small struct like `SweepPair`, with its two branches written out. The existing width checks and size checks stay as they are, and the coverage check comes in addition to them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "contact/rot_trans.h"
@@ -34,6 +35,79 @@
     int i = 0;
     for (const double v : c) f.c[i++] = v;
     return f;
+}
+
+using Interval = std::pair<double, double>;
+
+// The abscissa intervals of the pieces of out that lie on branch f, by start.
+std::vector<Interval> piecesOn(const CurveFunction& f, const std::vector<ContactCurve>& out) {
+    std::vector<Interval> pieces;
+    for (const ContactCurve& c : out) {
+        const double middle = (c.start.x + c.end.x) / 2;
+        bool valid = true;
+        const double gap = evaluateCurve(c.shape, middle, valid) - evaluateCurve(f, middle, valid);
+        if (valid && std::abs(gap) < 1e-9) pieces.push_back({c.start.x, c.end.x});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// out consists of the given pieces on branches[0] and branches[1] and of nothing else.
+void expectPieces(const std::vector<ContactCurve>& out, const CurveFunction* branches,
+                  const std::vector<Interval>& onFirst, const std::vector<Interval>& onSecond) {
+    EXPECT_EQ(out.size(), onFirst.size() + onSecond.size());
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Interval>& expected = i == 0 ? onFirst : onSecond;
+        const std::vector<Interval> got = piecesOn(branches[i], out);
+        ASSERT_EQ(got.size(), expected.size()) << "branch " << i;
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            EXPECT_NEAR(got[j].first, expected[j].first, 1e-9) << "branch " << i;
+            EXPECT_NEAR(got[j].second, expected[j].second, 1e-9) << "branch " << i;
+        }
+    }
+}
+
+// The pieces of a rotating/translating pair are well formed and cover, once each,
+// exactly the sampled configurations of both branches that touch on both elements.
+void expectExactCover(const Element& e1, const Element& e2, const CurveFunction* branches,
+                      const std::vector<ContactCurve>& out) {
+    for (const ContactCurve& c : out) {
+        EXPECT_EQ(c.firstElement, &e1);
+        EXPECT_EQ(c.secondElement, &e2);
+        EXPECT_LT(c.start.x, c.end.x);
+        EXPECT_GE(c.start.x, -kPi);
+        EXPECT_LE(c.end.x, kPi);
+        for (const Point p : {c.start, c.end}) {
+            bool valid = true;
+            const double y = evaluateCurve(c.shape, p.x, valid);
+            // Where the branches meet, rounding may leave the formula without a value.
+            if (valid) {
+                EXPECT_NEAR(p.y, y, 1e-5);
+            }
+        }
+    }
+    constexpr int samples = 720;
+    for (int k = 0; k < samples; ++k) {
+        const double x = -kPi + (k + 0.5) * 2 * kPi / samples;
+        // At a piece's end rounding decides the membership.
+        if (std::any_of(out.begin(), out.end(), [x](const ContactCurve& c) {
+                return std::abs(x - c.start.x) < 1e-6 || std::abs(x - c.end.x) < 1e-6;
+            }))
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            bool exists = true;
+            const double y = evaluateCurve(branches[i], x, exists);
+            const bool touching = exists && contactInside(e1, 0, x, y, nullptr, e2) &&
+                                  contactInside(e1, 1, x, y, nullptr, e2);
+            int covering = 0;
+            for (const ContactCurve& c : out) {
+                if (x < c.start.x || x > c.end.x) continue;
+                bool valid = true;
+                if (!exists || std::abs(evaluateCurve(c.shape, x, valid) - y) < 1e-9) ++covering;
+            }
+            EXPECT_EQ(covering, touching ? 1 : 0) << "branch " << i << " at x = " << x;
+        }
+    }
 }
 
 TEST(CollectExistenceIntervals, Cases) {
@@ -138,9 +212,9 @@
             branches[i] = curve(CurveKind::CircleSweep, {-3, 0.5, 0, i == 0 ? -1.0 : 1.0, 2.25, 0});
         branches[0].blockedLeft = true;
     }
-    Point onLower(double x) const {
+    Point onBranch(int i, double x) const {
         bool valid = true;
-        return {x, evaluateCurve(branches[0], x, valid)};
+        return {x, evaluateCurve(branches[i], x, valid)};
     }
 };
 
@@ -149,6 +223,7 @@
     std::vector<ContactCurve> out;
     assembleContactCurves(p.cam, p.roller, 2, p.branches, {}, {}, {}, nullptr, out);
     ASSERT_EQ(out.size(), 2u);
+    expectExactCover(p.cam, p.roller, p.branches, out);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(out[i].start.x, -kPi);
         EXPECT_EQ(out[i].end.x, kPi);
@@ -163,9 +238,52 @@
     out.clear();
     rotTransArcArc(p.cam, away, out);
     EXPECT_TRUE(out.empty());
-}
-
-// Events of the second element at chosen abscissas on branch 0; both elements are full
+    expectExactCover(p.cam, away, p.branches, out);
+}
+
+// Arcs that end: only the parts of the branches that touch both arcs remain.
+TEST(AssembleContactCurves, PartialArcsOnPeriodicBranches) {
+    const SweepPair p;
+    // The roller's contact normal is at the angle asin(sin x / 3) on branch 0 and at π
+    // minus that on branch 1, so its end at angle a is reached where sin x = 3·sin a.
+    const double s = std::asin(3 * std::sin(0.2));
+    const double t = std::asin(3 * std::sin(0.1));
+    // The cam's end at angle a is reached at x = π − turn(a) on branch 0 and at
+    // x = −turn(a) on branch 1.
+    auto turn = [](double a) { return std::atan2(3 * std::sin(a), 1 + 3 * std::cos(a)); };
+    const double t0 = turn(0.5);
+    const double t1 = turn(1.5);
+    auto cam = [](double a0, double a1) { return arcBetween({0.5, 0}, 0.5, a0, a1, true); };
+    auto roller = [](double a0, double a1) { return arcBetween({3, 0}, 1, a0, a1, true); };
+    struct Case {
+        const char* what;
+        Element cam;
+        Element roller;
+        std::vector<Interval> onFirst;
+        std::vector<Interval> onSecond;
+    };
+    const Case cases[] = {
+        {"roller, one piece", p.cam, roller(0.2, 1), {{s, kPi - s}}, {}},
+        {"roller, through the seam", p.cam, roller(-1, 0.2), {{-kPi, s}, {kPi - s, kPi}}, {}},
+        {"roller, both ends reached", p.cam, roller(-0.1, 0.2),
+         {{-kPi, t - kPi}, {-t, s}, {kPi - s, kPi}}, {}},
+        {"roller, both branches", p.cam, roller(0.2, kPi - 0.2), {{s, kPi - s}}, {{s, kPi - s}}},
+        {"cam", cam(0.5, 1.5), p.roller, {{kPi - t1, kPi - t0}}, {{-t1, -t0}}},
+        {"cam, through the seam", cam(-0.5, 0.5), p.roller,
+         {{-kPi, t0 - kPi}, {kPi - t0, kPi}}, {{-t0, t0}}},
+        {"both limit the piece", cam(0.5, 1.5), roller(0.2, 1), {{kPi - t1, kPi - s}}, {}},
+        {"never both", cam(0.5, 1.5), roller(-1, -0.1), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ContactCurve> out;
+        rotTransArcArc(c.cam, c.roller, out);
+        expectExactCover(c.cam, c.roller, p.branches, out);
+        expectPieces(out, p.branches, c.onFirst, c.onSecond);
+    }
+}
+
+// Events of the second element at chosen abscissas on one branch; both elements are full
 // circles, so every range passes its middle test and only the seam rules shape the
 // pieces.
 TEST(AssembleContactCurves, SeamRulesOfPeriodicRanges) {
@@ -173,7 +291,7 @@
     struct Case {
         const char* what;
         std::vector<double> events;
-        std::vector<std::pair<double, double>> pieces;  // on branch 0, by start
+        std::vector<Interval> pieces;  // on the branch with the events, by start
     };
     const Case cases[] = {
         {"events at both seams and inside", {-kPi, 1, kPi}, {{-kPi, 1}, {1, kPi}}},
@@ -184,32 +302,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EventSet events;
-        for (const double x : c.events) events.insert(p.onLower(x));
-        std::vector<ContactCurve> out;
-        assembleContactCurves(p.cam, p.roller, 2, p.branches, {}, events, {}, nullptr, out);
-        std::vector<std::pair<double, double>> lower;
-        int upper = 0;
-        for (const ContactCurve& curve : out) {
-            EXPECT_LT(curve.start.x, curve.end.x);
-            if (curve.shape.c[3] < 0)
-                lower.push_back({curve.start.x, curve.end.x});
-            else
-                ++upper;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "events on branch 0" : "events on branch 1");
+            EventSet events;
+            for (const double x : c.events) events.insert(p.onBranch(i, x));
+            std::vector<ContactCurve> out;
+            assembleContactCurves(p.cam, p.roller, 2, p.branches, {}, events, {}, nullptr, out);
+            expectExactCover(p.cam, p.roller, p.branches, out);
+            EXPECT_EQ(out.size(), c.pieces.size() + 1);
+            EXPECT_EQ(piecesOn(p.branches[i], out), c.pieces);
+            // No events on the other branch: all of it.
+            const std::vector<Interval> whole = {{-kPi, kPi}};
+            EXPECT_EQ(piecesOn(p.branches[1 - i], out), whole);
+            for (const ContactCurve& piece : out)
+                EXPECT_EQ(piece.shape.blockedLeft, piece.shape.c[3] < 0);
         }
-        std::sort(lower.begin(), lower.end());
-        EXPECT_EQ(lower, c.pieces);
-        EXPECT_EQ(upper, 1);  // no events there: the whole branch
     }
 }
 
 // The cam's centre (0, −1) turned by x is at height −cos x; the roller's centre sits at
 // height 1.2, so the circles (radii 0.3) can touch only while cos x ≤ −0.6: one
 // existence interval through the seam.
+struct LoopPair {
+    Element cam = fullCircle({0, -1}, 0.3);
+    Element roller = fullCircle({0, 1.2}, 0.3);
+    double lo = kPi - std::acos(0.6);  // the branches exist from lo through ±π to −lo
+    CurveFunction branches[2];         // lower, upper
+    LoopPair() {
+        for (int i = 0; i < 2; ++i)
+            branches[i] = curve(CurveKind::CircleSweep,
+                                {0, 1, -kPi / 2, i == 0 ? -1.0 : 1.0, 0.36, 1.2});
+    }
+};
+
 TEST(AssembleContactCurves, ClosedLoopThroughTheSeam) {
-    const Element cam = fullCircle({0, -1}, 0.3);
-    const Element roller = fullCircle({0, 1.2}, 0.3);
-    const double lo = kPi - std::acos(0.6);
+    const LoopPair p;
+    const Element& cam = p.cam;
+    const Element& roller = p.roller;
+    const double lo = p.lo;
     std::vector<ContactCurve> out;
     rotTransArcArc(cam, roller, out);
     // Whole loop: lower and upper branch, each cut at the seam.
@@ -224,6 +354,7 @@
         width += c.end.x - c.start.x;
     }
     EXPECT_NEAR(width, 4 * (kPi - lo), 1e-12);
+    expectExactCover(cam, roller, p.branches, out);
 
     // With events of both elements on both branches (all ranges pass for full
     // circles), the pieces still tile the loop once.
@@ -249,6 +380,36 @@
     }
     EXPECT_NEAR(widths[0], 2 * (kPi - lo), 1e-12);
     EXPECT_NEAR(widths[1], 2 * (kPi - lo), 1e-12);
+    expectExactCover(cam, roller, branches, out);
+}
+
+// The roller's contact normal points along −π/2 where the branches meet and turns
+// towards 0 on the lower branch, towards −π on the upper one, as x approaches ±π.
+TEST(AssembleContactCurves, PartialArcsOnAClosedLoop) {
+    const LoopPair p;
+    // The roller's end at angle a is reached at x = ±at(a).
+    auto at = [](double a) { return std::acos(-1.2 - 0.6 * std::sin(a)); };
+    struct Case {
+        const char* what;
+        double from;
+        double to;
+        std::vector<Interval> lower;
+        std::vector<Interval> upper;
+    };
+    const Case cases[] = {
+        {"lower branch only", -1.2, 0, {{-kPi, -at(-1.2)}, {at(-1.2), kPi}}, {}},
+        {"upper branch only", -3, -2, {}, {{-kPi, -at(-2)}, {at(-2), kPi}}},
+        {"through the points where the branches meet", -2, -1,
+         {{-at(-1), -p.lo}, {p.lo, at(-1)}}, {{-at(-2), -p.lo}, {p.lo, at(-2)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Element roller = arcBetween({0, 1.2}, 0.3, c.from, c.to, true);
+        std::vector<ContactCurve> out;
+        rotTransArcArc(p.cam, roller, out);
+        expectExactCover(p.cam, roller, p.branches, out);
+        expectPieces(out, p.branches, c.lower, c.upper);
+    }
 }
 
 TEST(BranchMidpoint, HalfwayBetweenTheBranches) {
